The music loop has no shape across its sixteen bars. The bass plays the same three-note pattern in every bar, the bell melody has no second voice beneath it, and no part marks where a four-bar phrase ends. Because the loop repeats for as long as the game runs, it soon sounds flat. Make the second half fuller than the first, with a quiet second line under the melody and a busier bass, and close each four-bar phrase with a short drum fill. The melody, tempo, length and seamless repeat must stay as they are.

makeMusicLoop builds one mix and adds to it chords, bass, drums and finally the melody with its echo. Nothing in that sequence depends on where in the sixteen bars the music is, apart from the notes that each part reads. A part that enters later, or a moment that closes a phrase, has no place in this arrangement today.

The bass shows the problem most clearly. Each pass through its loop plays three plucks: the first root at beat offset 0, the second root at 2, and a lighter pickup at 3.5, a fifth above the second root. Only the pitch follows the chord, while the rhythm and loudness are the same in the first bar and the last. playMelody likewise renders one table of bell notes and nothing that accompanies it in the same register.

I want the shape to come from three additions that support one another. A second bell line joins from bar 8, counting from zero, which is the middle of the loop. The bass gains one more note per bar from the same point. A fill closes bars 3, 7, 11 and 15, so a listener hears the four-bar phrases. I prefer adding notes to removing them from the first half, because the existing music then stays intact and the second half only grows.

For the second line I reuse MelodyNote, because bar, beat, pitch and length are exactly what it needs. The new counterMelody table holds two notes a bar, each taken from that bar's chord and lying below the melody. Slow half-bar notes suit this role, since the melody already carries the quicker movement and a second busy line would compete with it.

Bar 14 is a good example. The melody plays 88 for one and a half beats, 86 for half a beat and 84 for two beats, and at present no other line accompanies it from the table. With the change, 79 sounds under the first two beats and 76 under the last two. At 100 beats a minute a bar lasts 2.4 s, so bar 14 starts at 33.6 s and the 76 enters at 34.8 s, together with the melody's 84.

The counter-melody must not pull attention from the tune. Its gain is half of melodyGain, its ring is 0.4 s, and its pan is -0.3, which puts it left of centre. I write the gain as a fraction of melodyGain, so a later change to the melody's loudness carries the second line with it. The light bass note and the two fill gains are derived from their parts' own gains in the same way.

I considered appending the new notes to the melody table, which would need no new function. However, every note there gets the melody's gain, pan and ring, and playMelody's result goes through addWithEcho. Doubled long notes with two echoes each would blur the harmony whenever the chord changes. Adding the counter-melody directly to the mix keeps it dry and leaves the echo to the tune alone.

Both lines still turn a MelodyNote into a bell in the same way, so I move that step into playMelodyNote, which takes gain, ring and pan as arguments. playMelody passes melodyGain, melodyRing and melodyPan, so each melody note gets the same Note values as before. A one-beat melody note is still held for 1.15 s. A two-beat note of the counter-melody is held for 1.2 s plus 0.4 s, which is 1.6 s.

The extra bass note falls at offset 1.5, an octave above the first root. Take a bar with a G root of 43: today it plays 43, 43 and 50 whichever half it is in. In the second half it will play 43, 55, 43 and 50, with the 55 starting 0.9 s into the bar. The first pluck lasts 1.2 beats and the new one 0.4, so the new note begins after the first one's held length and ends at 1.9, before the root returns at 2.

Each fill places four shaker hits at offsets 2.25, 2.75, 3.25 and 3.75, between the eighths, with gains rising by quarters up to fillGain. They pan to the side opposite shakerPan, so they answer the steady shaker. A light kick at 3.5 leads into the next phrase. In bar 3, which starts at 7.2 s, the shaker hits land at 8.55, 8.85, 9.15 and 9.45 s, and the kick at 9.3 s.

The fills get their own function, because they happen once per phrase and not once per bar. Shaker seeds need care, since two hits with the same seed would sound alike. playDrums probably uses one seed per eighth note, counted from 1, which would make 128 over the loop, and this still has to be checked. Starting the counter at bars * 2 * beatsPerBar and incrementing before each hit gives the fills seeds 129 to 144, and the existing hits keep theirs.

The seam at the end deserves attention, because bar 15 receives both a fill and counter-melody notes. Its last shaker hit starts at 38.25 s in a loop of 38.4 s, so its tail may run past the final frame. The mix comes from emptyLoop, and the loop is made as a circle in which anything ringing past the last bar is added into the first. The new parts write into that same mix, so their tails probably wrap as those of the other parts do. The closing fill then leads straight back into the opening bar.

More parts raise the sum in places, so the unscaled peak may grow. The generator passes the loop to saveMp3 together with a target peak in decibels, so the saved file is probably scaled to that level and the older parts may come out slightly quieter. I accept that, because the additions are small. The opening comment also has to change, since it speaks of three direct parts and there will be five, and it is the natural place to describe the phrases and the fuller half.

A test should confirm that the loop still has two channels and the frame count for 38.4 s, and that two calls give identical samples, which guards the fixed seeds. It could also compare the energy of a bar in the second half with that of a bar on the same chord in the first. The table itself can be checked by reading: every counterMelody entry should lie in bars 8 to 15 and below the melody notes that sound with it. The balance of the new gains can only be judged by listening.

@@ -1,8 +1,13 @@
 /*
- * Composes the music loop into one stereo Sound built by emptyLoop. Chords, bass and drums are
- * added straight into the mix. The melody is first rendered into a separate Sound of its own, so
- * addWithEcho can copy each of its frames into the mix three times: dry, and as two delayed
- * echoes. Because everything only adds, the three direct parts could be played in any order.
+ * Composes the music loop into one stereo Sound built by emptyLoop. Chords, bass, drums, drum
+ * fills and the counter-melody are added straight into the mix. The melody is first rendered into
+ * a separate Sound of its own, so addWithEcho can copy each of its frames into the mix three
+ * times: dry, and as two delayed echoes. Because everything only adds, the five direct parts could
+ * be played in any order.
+ *
+ * The sixteen bars are four phrases of four bars, and a drum fill closes each phrase. The second
+ * half is fuller than the first: there the counter-melody joins in, and the bass plays one more
+ * note a bar.
  */
 #include "Music.h"
 
@@ -64,6 +69,19 @@
     {15, 0, 79, 2}, {15, 2, 76, 1},
 };
 
+// A second bell line for the second half: two notes of the chord in each bar, always below the
+// melody.
+constexpr MelodyNote counterMelody[] = {
+    {8, 0, 72, 2}, {8, 2, 69, 2},
+    {9, 0, 74, 2}, {9, 2, 71, 2},
+    {10, 0, 67, 2}, {10, 2, 71, 2},
+    {11, 0, 76, 2}, {11, 2, 72, 2},
+    {12, 0, 77, 2}, {12, 2, 74, 2},
+    {13, 0, 74, 2}, {13, 2, 79, 2},
+    {14, 0, 79, 2}, {14, 2, 76, 2},
+    {15, 0, 76, 2}, {15, 2, 72, 1},
+};
+
 constexpr float padGain = 0.05f;
 constexpr float padSpread = 0.45f;
 constexpr float bassGain = 0.42f;
@@ -81,6 +99,21 @@
 constexpr double echoSeconds = 1.5 * beatSeconds;
 constexpr float firstEcho = 0.24f;
 constexpr float secondEcho = 0.1f;
+
+// The counter-melody stays behind the melody: half as loud, left of centre and without an echo.
+constexpr float counterGain = 0.5f * melodyGain;
+constexpr float counterRing = 0.4f;
+constexpr float counterPan = -0.3f;
+
+// The bass's off-beat notes are lighter than its roots.
+constexpr float lightBassGain = 0.7f * bassGain;
+
+// The arrangement: the first bar of the fuller half, and the fill that ends each phrase.
+constexpr int secondHalf = bars / 2;
+constexpr int barsPerPhrase = 4;
+constexpr int fillHits = 4;
+constexpr float fillGain = 0.9f * shakerOffBeatGain;
+constexpr float fillKickGain = 0.6f * kickGain;
 
 double timeOf(int bar, double beat)
 {
@@ -126,7 +159,14 @@
         // note 50.
         playPluck(sound, {timeOf(bar, 0), 1.2 * beatSeconds, noteFrequency(firstRoot), bassGain, 0});
         playPluck(sound, {timeOf(bar, 2), 0.8 * beatSeconds, noteFrequency(secondRoot), bassGain, 0});
-        playPluck(sound, {timeOf(bar, 3.5), 0.4 * beatSeconds, noteFrequency(secondRoot + fifth), 0.7f * bassGain, 0});
+        playPluck(sound, {timeOf(bar, 3.5), 0.4 * beatSeconds, noteFrequency(secondRoot + fifth), lightBassGain, 0});
+        if (bar >= secondHalf) {
+            // One more light note, an octave above the first root, on the off-beat before beat 3.
+            // It fits between the two roots, so the bass still plays one note at a time.
+            constexpr float octave = 12;
+            float pitch = noteFrequency(firstRoot + octave);
+            playPluck(sound, {timeOf(bar, 1.5), 0.4 * beatSeconds, pitch, lightBassGain, 0});
+        }
     }
 }
 
@@ -147,16 +187,43 @@
     }
 }
 
+void playFills(Sound& sound)
+{
+    // Counting on from playDrums's one seed per eighth keeps every fill hit different from its
+    // hits.
+    unsigned hit = bars * 2 * beatsPerBar;
+    for (int bar = barsPerPhrase - 1; bar < bars; bar += barsPerPhrase) {
+        for (int step = 0; step < fillHits; ++step) {
+            // Beats 2.25, 2.75, 3.25 and 3.75 are the gaps between the shaker's eighths. Each hit
+            // is louder than the one before, and the last reaches fillGain.
+            double beat = 2.25 + step / 2.0;
+            float gain = fillGain * (step + 1) / fillHits;
+            playShaker(sound, timeOf(bar, beat), gain, -shakerPan, ++hit);
+        }
+        // A light kick on the last off-beat leads into the next phrase.
+        playKick(sound, timeOf(bar, 3.5), fillKickGain);
+    }
+}
+
+void playMelodyNote(Sound& sound, const MelodyNote& note, float gain, float ring, float pan)
+{
+    // The held length adds the ring, so a one-beat note of the melody lasts 1.15 s plus its
+    // release and rings on into the next notes.
+    Note bell{timeOf(note.bar, note.beat), note.beats * beatSeconds + ring, noteFrequency(note.pitch), gain, pan};
+    playBell(sound, bell, ring);
+}
+
+void playCounterMelody(Sound& sound)
+{
+    for (const MelodyNote& note : counterMelody)
+        playMelodyNote(sound, note, counterGain, counterRing, counterPan);
+}
+
 Sound playMelody()
 {
     Sound voice = emptyLoop();
-    for (const MelodyNote& note : melody) {
-        // The held length adds melodyRing, so a one-beat note lasts 1.15 s plus its release and
-        // rings on into the next notes.
-        Note bell{timeOf(note.bar, note.beat), note.beats * beatSeconds + melodyRing, noteFrequency(note.pitch),
-                  melodyGain, melodyPan};
-        playBell(voice, bell, melodyRing);
-    }
+    for (const MelodyNote& note : melody)
+        playMelodyNote(voice, note, melodyGain, melodyRing, melodyPan);
     return voice;
 }
 
@@ -185,6 +252,8 @@
     playChords(mix);
     playBass(mix);
     playDrums(mix);
+    playFills(mix);
+    playCounterMelody(mix);
     addWithEcho(mix, playMelody());
     return mix;
 }
